Passive transfers over IPv4 fail when the port an EPSV reply gives cannot be reached, for example behind a firewall that only understands PASV. Such a transfer should go on with PASV, without first waiting the full connection time on the dead port.

In passive mode, `openDataConnection` makes a single connection attempt with `connectWithin`, waiting up to `kWaitSeconds`, which is 30. Any error goes into `lastError`, the socket is closed and the result is 0. The attempt does not distinguish an EPSV port from a PASV one. A firewall that opens data ports by reading PASV replies may block the port EPSV named. In that case the server has accepted EPSV, so a refusal of the command never triggers the fallback to PASV, and later transfers in the session probably fail the same way.

The retry belongs here because this is where the failure becomes known. The caller runs `enterPassive` and then `openDataConnection` directly, before the transfer command, so another passive command at this point keeps the dialogue in order. I set `epsvRefused_`, call `enterPassive` again and open the connection to the new target. Merely setting the flag for next time would still lose the current transfer. The retry applies only when `extendedPassive_` is set and the local address is IPv4, since IPv6 has no PASV. An aborted session does not retry.

Waiting 30 seconds twice would be a poor trade for a listing on the UI thread, so the EPSV attempt gets 10 seconds when PASV can follow, and the PASV attempt keeps 30. If the retry fails too, `epsvRefused_` goes back to false. Otherwise one brief outage would leave a server that does not support PASV without a usable passive mode. `lastError` is written only once both attempts have failed, and it holds the first connection's error, so a successful retry leaves no connect error from the EPSV attempt behind.

Suppose EPSV names port 6446 and its packets are dropped. Today the call waits 30 seconds and returns 0. With the fallback it gives up after 10 seconds, and a PASV port that accepts the connection makes it return 1. If port 6446 refuses the connection and the server also rejects PASV, the result is still 0 with `ECONNREFUSED`. Tests should pin down both cases, check that the next transfer after a successful fallback goes straight to PASV, and check that an IPv6 session sends no PASV.

@@ -13,6 +13,10 @@
 
 namespace ftp {
 namespace {
+
+// How long an EPSV port is tried when PASV can still follow; the last attempt has the
+// session's full kWaitSeconds.
+constexpr int kExtendedWaitSeconds = 10;
 
 // A data connection that receives nothing for this long is given up, so that a server
 // that stalls cannot hold the calling thread (the UI thread for a listing) for ever.
@@ -121,14 +125,23 @@
     }
 
     if (passive) {
+        // Some firewalls open only the ports they read in PASV replies, so over IPv4 an
+        // EPSV port that cannot be reached is followed by one attempt with PASV.
+        const bool pasvCanFollow = extendedPassive_ && localAddress.ss_family == AF_INET;
         const int error = connectWithin(fd, reinterpret_cast<const sockaddr*>(&target),
-                                        addressLength(target), kWaitSeconds);
+                                        addressLength(target),
+                                        pasvCanFollow ? kExtendedWaitSeconds : kWaitSeconds);
         if (error == 0) {
             limitIdleTime(fd, dataIdleSeconds);
             return 1;
         }
+        closeDataSocket();
+        if (pasvCanFollow && !aborted_) {
+            epsvRefused_ = true;
+            if (enterPassive() && openDataConnection()) return 1;
+            epsvRefused_ = false;  // PASV is no better, so EPSV stays the choice
+        }
         lastError = error;
-        closeDataSocket();
         return 0;
     }
 
